An audio converter can only be made today when both sample rates are whole numbers. A device that reports 44100.5 Hz, or a pulled-down rate such as 48000 / 1.001, gets no converter at all, although its rate is positive and its audio is usable. Please accept fractional rates from 1 Hz up to the present maximum, on either side, and convert them at the right speed, to within a hundredth of a hertz, so that long captures do not drift. Rates too close to tell apart at that precision should pass through without resampling. Whole-number rates must convert as they do now.

The limit sits in `usable`, which `make` applies to both formats. Its last condition compares `format.sampleRate` with `std::round(format.sampleRate)`, so any rate with a fraction makes `make` return null. The comment above the function gives the cause: the resampler takes integers, and the cast in `make` would cut 44100.5 to 44100. The refusal is therefore honest, but it protects the cast, not the caller.

The refusal also goes further than the class promises. The header says that `make` gives none for a rate that is not positive or for a format without channels, and it stores the rate as a `double`. A capture route that reports 44100.5 Hz has a valid format by that description and still gets no converter. Fractional rates do occur: 48000 / 1.001, the pulled-down video rate, is about 47952.048 Hz.

Simply dropping the check would be wrong, because the casts would then truncate without notice. With 44100.5 treated as 44100, the converter would produce about 11 parts per million too many frames. At 16000 Hz output that is roughly 653 extra frames in an hour, or about 41 ms. For an echo path, which probably has to stay aligned with another stream, a slowly growing offset is worse than a clear failure at the start.

The speexdsp library already has what is needed. `speex_resampler_init_frac` takes the ratio of the two rates as a numerator and a denominator, plus two whole rates that only describe the stream. The plain `speex_resampler_init` is the special case in which the rates themselves are the ratio. I can therefore stay with the same resampler and the same quality setting, and change only how the ratio is expressed.

To get integers, I count each rate in steps of 1/50 Hz and round to the nearest step, which is at most 0.01 Hz off. At 48000 Hz that is about 0.2 parts per million, or at most 36 source frames in an hour, which is less than a millisecond. Finer steps look tempting, but they make the terms of the ratio larger, and the resampler multiplies them by its filter length in 32-bit arithmetic. At 50 steps the largest accepted rate, 768000, becomes 38,400,000, which leaves a sensible margin. A `static_assert` records that the step count itself must fit in `spx_uint32_t`.

I divide both step counts by their greatest common divisor before handing them over. The library reduces the ratio as well, but I also want the reduced pair for my own arithmetic, and small terms are easier to check by hand. For whole rates the factor of 50 cancels, so 48000 to 16000 becomes 3 to 1, the same ratio that the two whole rates express today. Two different whole rates are at least 50 steps apart, so they can never collapse into one.

Take 44100.5 Hz mono float into the 16000 Hz echo format. Under the present lines `std::round` gives a whole number that differs from 44100.5, `usable` is false and `make` returns null. Under the new lines the source is 2205025 steps and the output is 800000 steps, which reduce to 88201 and 32000. A block of 1024 frames corresponds to about 371.5 output frames, so the room is 372 plus 128, which is 500.

The pulled-down rate shows the rounding. 48000 / 1.001 times 50 is about 2397602.4, which rounds to 2397602 steps, or 47952.04 Hz. Against 800000 steps the ratio reduces to 1198801 to 400000. For 1024 frames that means about 341.7 output frames and a room of 470. Today this format, too, is refused before any resampler exists.

The test for whether to resample has to move to the same measure. At present `make` compares the two doubles directly, which is right while both are whole. With fractions, 48000.004 and 48000 differ as doubles but fall on the same step, so the ratio is 1 to 1 and a resampler would have no work to do. I therefore ask the ratio whether it is one, and leave `resampler_` null in that case, which `convert` already treats as using the mixed samples directly.

The room for the output also has to follow the ratio that the resampler really runs at. `convert` computes it from the nominal rates, which is exact for whole rates but not for rounded ones. At ordinary audio rates the 128 spare frames hide the difference, yet whole rates down to 1 Hz are accepted today, and near that end a step is coarse. A source at 1.025 Hz rounds to 51 steps, so 10 frames correspond to about 156863 output frames, while the nominal rates would make room for only 156226. The resampler would then stop early, and `convert` does nothing with input that is left over.

So I keep the ratio next to the resampler state in `Resampler`, and `convert` passes its terms to `capacity`. That function only uses the quotient of its two rates, so reduced terms serve as well as hertz. 160 and 441 give the same 500 for 1024 frames as 16000 and 44100 do. When there is no resampler, the default ratio of 1 to 1 makes the room the frame count plus 128, which matches the existing example of 160 frames getting 288. Because `Resampler` is defined in this source file, the header needs no change.

The lower end needs an explicit bound once the whole-number check is gone. A tiny positive rate such as 0.001 Hz would round to zero steps, and a ratio with a zero term is invalid. Today the smallest rate that can pass is 1, since anything lower is either not positive or not whole. I therefore require at least 1 Hz, which refuses no rate that is accepted now. The upper bound and the limit of 64 channels remain in `usable`, and NaN or infinite rates still fail its comparisons.

The two descriptive rates for `speex_resampler_init_frac` are rounded with `std::lround`, so 44100.5 is recorded as 44101. They do not set the conversion speed; the ratio does. I state this in a comment, because otherwise the rounding looks like the very error that the ratio avoids.

A test should first pin that `make` succeeds for 44100.5 Hz on the source side and on the output side, and still refuses 0.5 and 768000.5. It should then feed many blocks at 44100.5 Hz and check that the total output stays within a small constant of the exact count: 441005 frames are ten seconds, so close to 160000 frames at 16000 Hz. A source at 48000.004 Hz with a 48000 Hz output should return the samples with the same frame count. A comparison of 48000 to 16000 output before and after is worth making once, to confirm that the reduced ratio behaves like the plain initialiser.

@@ -3,11 +3,16 @@
  * the rates differ, then write the output sample type. `make` checks both formats and sets up the
  * resampler, and `convert` reuses it and the scratch vectors from call to call. Blocks must arrive
  * in stream order, because the resampler's history carries over.
+ *
+ * Rates may have a fraction, as 48000 / 1.001 does. They are rounded to steps of 1/50 Hz, and two
+ * rates on the same step count as equal (see `ratioBetween`).
  */
 #include "audio/AudioTap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <speex/speex_resampler.h>
 
 namespace parvane {
@@ -16,17 +21,48 @@
 // Quality 5 of 10: the "desktop" setting, well above what speech recognition needs and still
 // cheap at 16 kHz.
 constexpr int resamplerQuality = 5;
+constexpr double smallestRate = 1;
 constexpr double largestRate = 768000;
 
-// Rates must be whole numbers because the resampler takes integers: the cast in `make` would cut
-// 44100.5 to 44100.
+// The resampler takes integers, so a rate is counted in steps of 1/50 Hz: 44100.5 becomes 2205025.
+// The rounding is at most 0.01 Hz off. Finer steps would give larger numbers, and the resampler
+// still has to multiply them by its filter length in 32 bits.
+constexpr int stepsPerHertz = 50;
+static_assert(largestRate * stepsPerHertz <= double(std::numeric_limits<spx_uint32_t>::max()),
+              "the largest rate must fit the resampler's integers");
+
+// The lower bound keeps a rate from rounding to 0 steps, which would make the ratio invalid.
 bool usable(const AudioFormat& format) {
-    return format.isValid() && format.sampleRate <= largestRate && format.channels <= 64 &&
-           format.sampleRate == std::round(format.sampleRate);
+    return format.isValid() && format.sampleRate >= smallestRate &&
+           format.sampleRate <= largestRate && format.channels <= 64;
+}
+
+// Source rate to output rate in lowest terms: `source` frames in correspond to `output` frames
+// out. The default stands for equal rates.
+struct RateRatio {
+    spx_uint32_t source = 1;
+    spx_uint32_t output = 1;
+
+    bool isOne() const { return source == output; }
+};
+
+spx_uint32_t stepsOf(double rate) {
+    return spx_uint32_t(std::llround(rate * stepsPerHertz));
+}
+
+// For whole rates the steps cancel out: 48000 to 16000 gives 3 to 1. From 44100.5 to 16000 the
+// result is 88201 to 32000. Both rates must be `usable`.
+RateRatio ratioBetween(double sourceRate, double outputRate) {
+    const spx_uint32_t source = stepsOf(sourceRate);
+    const spx_uint32_t output = stepsOf(outputRate);
+    const spx_uint32_t divisor = std::gcd(source, output);
+    return {source / divisor, output / divisor};
 }
 } // namespace
 
 struct AudioTap::Resampler {
+    // The ratio `state` runs at, which can differ slightly from that of the nominal rates.
+    RateRatio ratio;
     SpeexResamplerState* state = nullptr;
     ~Resampler() {
         if (state)
@@ -46,13 +82,18 @@
         return nullptr;
     std::unique_ptr<AudioTap> tap(new AudioTap(source, output));
     // With equal rates `resampler_` stays null, which makes `convert` use the mixed samples
-    // directly.
-    if (source.sampleRate != output.sampleRate) {
+    // directly. Rates on the same step, such as 48000.004 and 48000, count as equal.
+    const RateRatio ratio = ratioBetween(source.sampleRate, output.sampleRate);
+    if (!ratio.isOne()) {
         int error = 0;
         tap->resampler_ = std::make_unique<Resampler>();
-        tap->resampler_->state =
-            speex_resampler_init(spx_uint32_t(output.channels), spx_uint32_t(source.sampleRate),
-                                 spx_uint32_t(output.sampleRate), resamplerQuality, &error);
+        tap->resampler_->ratio = ratio;
+        // The ratio alone sets the speed. The two rates after it only describe the stream, so
+        // rounding them to whole numbers does no harm.
+        tap->resampler_->state = speex_resampler_init_frac(
+            spx_uint32_t(output.channels), ratio.source, ratio.output,
+            spx_uint32_t(std::lround(source.sampleRate)),
+            spx_uint32_t(std::lround(output.sampleRate)), resamplerQuality, &error);
         if (!tap->resampler_->state || error != RESAMPLER_ERR_SUCCESS)
             return nullptr;
         // Start without the filter's run-in silence, so the first buffer already carries sound.
@@ -61,7 +102,8 @@
     return tap;
 }
 
-// For 1024 frames from 44100 to 16000 Hz, 371.5 rounds up to 372, and 128 more gives 500.
+// For 1024 frames from 44100 to 16000 Hz, 371.5 rounds up to 372, and 128 more gives 500. Only the
+// quotient of the rates matters, so the terms of a reduced ratio (441 and 160) give 500 as well.
 qsizetype AudioTap::capacity(double outputRate, qsizetype frames, double sourceRate) {
     return qsizetype(std::ceil(outputRate * double(frames) / sourceRate)) + 128;
 }
@@ -106,7 +148,11 @@
         }
     }
 
-    const qsizetype room = capacity(output_.sampleRate, frames, in.sampleRate);
+    // The room follows the ratio the resampler runs at, not the nominal rates: at very low rates
+    // the rounding to steps can add more frames than the 128 spare ones, and input that finds no
+    // room would be lost.
+    const RateRatio ratio = resampler_ ? resampler_->ratio : RateRatio{};
+    const qsizetype room = capacity(ratio.output, frames, ratio.source);
     const float* result = mixed_.data();
     qsizetype produced = frames;
     if (resampler_) {
